The crash handler tests open a file and read it whole in three places, each time with their own code. The test with the crashing child also repeats the same encoded output path throughout the reporter script it writes, and it builds the path of the found dump twice. This makes it hard to see what the script does, and one copy of a path could be changed without the others. State each of these once, so the test reads as a sequence of checks. What is checked, and the contents of the reporter script, must stay as they are.

The same small operation, opening a file read-only and taking all its bytes, appears in three forms here. `waitForFile` does it inside its polling loop, and the test does it once for the dump and once for the hook output. The two uses in the test each need a `QFile` variable that serves no purpose after `readAll`. None of this is wrong, but it puts file handling between the checks that matter.

The reporter script is the harder part to read. The single `script.write` expression calls `QFile::encodeName(argsOut)` four times and appends `.tmp` to three of those results. Its string literals are also split at points that do not match the shell lines. The script writes the arguments to a temporary name, adds a newline and then moves the file into place, and that order is what keeps a half-written file from being picked up. A reader has to put the pieces together to see it, and a change to one of the three `.tmp` names alone would break the script without a compile error.

For reading I want one helper, `readFile`, which fills a `QByteArray` through a pointer and returns whether the file could be opened. Returning the bytes directly would be shorter, but then a missing file and an empty file would both come back as an empty array. The test now has `ASSERT_TRUE` on both `open` calls, and I do not want to weaken that into a later comparison that fails for a less obvious reason. With a bool result, both assertions stay and still stop the test at the point where the file is missing.

The polling loop fits the same helper. For a path that does not exist yet, the present loop fails to open it and sleeps 20 ms; with the helper, `readFile` returns false, the condition is false and the same sleep follows. For a file that holds `a|b|` with no newline, the present inner condition rejects the data. The new condition gets true from `readFile` and false from `endsWith('\n')`, so it also keeps waiting. Once the content is `a|b|\n`, both versions return those five bytes.

For the script, two local byte arrays are enough: `out` for the encoded path and `tmp` for that path with `.tmp` added. I considered moving the whole script into a function, but it is written in one place only, so that would add a signature and remove no repetition. With the two names in place, the literals can be split so that each shell command has its own source line.

The bytes written must not change. If `argsOut` is `/tmp/t/reporter-args.txt`, the present expression gives a `printf` redirected to `"/tmp/t/reporter-args.txt.tmp"`, an `echo` appended to that same file, and an `mv` from it to `"/tmp/t/reporter-args.txt"`. The new expression gives the same four lines, counting `#!/bin/sh`, with the same double quotes around the paths. The `QFile` for the script stays local to its block, so it is still flushed and closed at the closing brace. This matters because a script that is still open for writing may be refused when something tries to execute it.

The dump path is the last repetition. `QDir(dumps).filePath(files.first())` is used to open the dump and again to build the expected reporter arguments. Those two must be the same path, since the final check is that `%DUMP%` was replaced by the path of the dump that was found. A single `dumpPath` says this directly. With a dump named `20260102-030405.dmp`, the expected text still starts with the full encoded path of that file, followed by `|3.07.009|` and the rest.

No new test case is needed, because the existing checks already cover every line that changes. The dump must still start with `signal 11` and contain the backtrace heading, the hook file must still equal `restored`, and the reporter arguments must still match exactly. A mistake in the script text would show up in that last comparison, and a mistake in `readFile` would fail the assertion on the dump first.

@@ -36,6 +36,17 @@
         (void)::write(g_hookFd, "restored", 8);
 }
 
+// Reads the whole file into `data`. Returns false when the file cannot be opened, so that a
+// missing file is not mistaken for an empty one.
+bool readFile(const QString &path, QByteArray *data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *data = f.readAll();
+    return true;
+}
+
 // Polls until the file ends in a newline, so a partly written file is not taken for the result.
 // Returns an empty array when the time is up.
 QByteArray waitForFile(const QString &path, int ms)
@@ -43,12 +54,9 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly)) {
-            const QByteArray data = f.readAll();
-            if (data.endsWith('\n'))
-                return data;
-        }
+        QByteArray data;
+        if (readFile(path, &data) && data.endsWith('\n'))
+            return data;
         QThread::msleep(20);
     }
     return QByteArray();
@@ -74,11 +82,12 @@
     {
         QFile script(reporter);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nprintf '%s|' \"$@\" > \"" + QFile::encodeName(argsOut)
-                     + ".tmp\"\n"
-                       "echo >> \""
-                     + QFile::encodeName(argsOut) + ".tmp\"\nmv \"" + QFile::encodeName(argsOut) + ".tmp\" \""
-                     + QFile::encodeName(argsOut) + "\"\n");
+        const QByteArray out = QFile::encodeName(argsOut);
+        const QByteArray tmp = out + ".tmp";
+        script.write("#!/bin/sh\n"
+                     "printf '%s|' \"$@\" > \"" + tmp + "\"\n"
+                     "echo >> \"" + tmp + "\"\n"
+                     "mv \"" + tmp + "\" \"" + out + "\"\n");
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
@@ -109,18 +118,18 @@
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{8}-\\d{6}\\.dmp$")).match(files.first()).hasMatch())
         << files.first().toStdString();
-    QFile dump(QDir(dumps).filePath(files.first()));
-    ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
-    const QByteArray text = dump.readAll();
+    const QString dumpPath = QDir(dumps).filePath(files.first());
+    QByteArray text;
+    ASSERT_TRUE(readFile(dumpPath, &text));
     EXPECT_TRUE(text.startsWith("signal 11\naddress 0x")) << text.left(80).toStdString();
     EXPECT_TRUE(text.contains("backtrace\n"));
 
-    QFile hook(hookOut);
-    ASSERT_TRUE(hook.open(QIODevice::ReadOnly));
-    EXPECT_EQ(hook.readAll(), QByteArray("restored"));
+    QByteArray hook;
+    ASSERT_TRUE(readFile(hookOut, &hook));
+    EXPECT_EQ(hook, QByteArray("restored"));
 
     // The reporter may still be running after the child has ended, so its output is waited for.
     // "%DUMP%" must have been replaced by the full path of the dump.
     const QByteArray args = waitForFile(argsOut, 10000);
-    EXPECT_EQ(args, QFile::encodeName(QDir(dumps).filePath(files.first())) + "|3.07.009|诺沃宝盒|\n");
+    EXPECT_EQ(args, QFile::encodeName(dumpPath) + "|3.07.009|诺沃宝盒|\n");
 }
